Several key search tests claim to cover a run of equal keys that continues from one leaf into the next, but they rely on fixed names such as n0262. Nothing checks that those names lie at a leaf's end, and in some of these tests they probably lie well inside a leaf. A broken step to the next leaf could then pass unnoticed. Make these tests seek a name whose run really crosses the first leaf's end, or every name, and fail when a required crossing is absent. The two-field index test should also check which records come back, not only how many.

The tests that matter here are about a run of equal keys that begins in one leaf and ends in the next. That is where a seek has to follow the leaf chain, and it is the step most likely to break unnoticed. A test of that step is only worth something if its key really lies across a leaf's end.

At present the key is a literal. The two-field index test calls n0262 "the pair straddling the first leaf's end" and expects records 525 and 526. The test that replaces the held page uses n0262 again, and so does the one that compares SeekEveryKeyEqual with repeated SeekKeyEqual. None of them checks where the first leaf ends. LeafCount() being at least 2 says that a boundary exists, not that n0262 sits on it.

The file contradicts itself on this point. The test where the tree changes under a statement says that records 549 to 552 of n0137 are the last entry of the first leaf and the first three of the second. So that leaf holds 549 entries. In an index with the same key width and names in pairs, n0262 covers entries 525 and 526, both inside the first leaf. The pair that crosses is n0274, with records 549 and 550.

Runs of three are worse. 549 is divisible by 3, so the run of n0182, records 547 to 549, ends exactly with the leaf and n0183 starts the next one. No name crosses the first leaf's end at all, whichever literal is chosen. n0262 stands at records 787 to 789, far from that boundary. The test with another process's changes also builds runs of three, so it probably has the same gap before the child starts adding copies.

One remedy is to replace n0262 by n0274 and carry on. I reject it, because that repeats the mistake: the next change to the build's fill would move the boundary and the tests would go quiet again. The number of entries in the first leaf should come from the leaf.

The headers already offer what is needed. RewindIndex goes to the root, GoToFirstLeaf descends to the first leaf, and NodeEntryCount on CurrentNodePage gives its entries. With names in runs of equal length from n0000 on, the last entry of the leaf belongs to name (entries - 1) / run. For 549 entries and runs of four that is 548 / 4 = 137, which agrees with the existing comment. For pairs it is 274.

The run crosses only if entries is not a multiple of run. I make that an expectation inside the fixture helper NameAcrossLeafEnd, so a layout in which the run ends with the leaf fails with a message instead of silently testing nothing. The order of equal keys does not matter for this calculation, since every entry of a run carries the same name.

For the comparison of SeekEveryKeyEqual with single seeks, I keep the names in runs of three and all existing cases. I give the same table a further text field, FOUR, also ten wide and in runs of four, with an index of its own. The crossing name goes into the table of cases, along with the last name and one beyond it. Before the comparison I check its four records outright, because two functions that agree can still both be wrong.

The test with another process needs runs of four in its main table, because it compares records built there with records the child adds. With 1200 records the names still run from n0000 to n0299, so n0299 stays the last run and n0300 stays missing. The numbers that depend on the run have to move together. The emptied run becomes records 1197 to 1200, and the child's copies start at 1201. The crossing name joins the other values, so it gets its 40 copies too.

In that test the expected records are now built from the whole run, leaving out record 2 and everything from 1197 on. For n0000 that gives 1, 3 and 4 plus the first 40 copies. For n0300 the nominal run would be 1201 to 1204, and the bound of 1197 removes it, so only the child's copies of n0300 remain. That is right, since no built record has that name.

The two-field index is a different case. Its entries are wider, so its first leaf need not end where the ten-wide one does, and I have no firm figure for it. Requiring a crossing there would be a guess about parity. I seek all 500 names instead and expect records 2n + 1 and 2n + 2 for each n, which covers any pair that does lie across a boundary. For n0262 that is still 525 and 526, so the old check remains within the sweep.

The neighbouring checks in that test only count. SeekKeyGreater with n0498 must give 2 records and SeekKeyLess with n0003 must give 6, and two wrong records would pass. I name the records: 999 and 1000, and 1 to 6. I also walk from n0000 to the end and require 1000 records, names in order and none twice, which crosses every leaf end. FindUnique now has to give a record of the n-th name at step n, where today any 500 nonzero answers satisfy it.

In the test that replaces the held page, I work out the crossing name before the limit is set to one page and seek it alongside the three present names. The first match is then the leaf's last entry, the root is read into the only page, and the next match has to come from the following leaf. That is the hardest form of what this test describes. The expected pair already follows from the name's number, so that calculation stays as it is.

Finally, the test whose comment states the position of n0137 gets that statement as an assertion. Its literals can stay, because they are now tied to the tree: if the leaf's fill changes, the assertion fails at the top. Otherwise the scenario would go on without needing the second leaf. No engine behaviour changes in any of this, and every seek used is one the header already declares.

@@ -43,6 +43,38 @@
         }
         *table = MakeNames(names);
         return *table != nullptr ? IndexOver(*table, {"NAME"}, "names.ndx") : nullptr;
+    }
+
+    // The n-th name of such a table, from 0.
+    static std::string NthName(int64_t n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "n%04lld", static_cast<long long>(n));
+        return name;
+    }
+
+    // The records of the n-th name when each name has run records.
+    static Records RunOf(int64_t n, int64_t run)
+    {
+        Records out;
+        for (int64_t r = run * n + 1; r <= run * n + run; ++r)
+            out.push_back(r);
+        return out;
+    }
+
+    // The number of the name whose run holds the last entry of the index's
+    // first leaf and goes on in the second. The leaf itself is asked, since
+    // the build decides how many entries it puts there; a run that ends with
+    // the leaf crosses nothing and fails the test.
+    int64_t NameAcrossLeafEnd(TABLEOBJECT *table, INDEXOBJECT *index, int64_t run)
+    {
+        EXPECT_GE(index->LeafCount(), 2);
+        EXPECT_TRUE(RewindIndex(table, index));
+        EXPECT_TRUE(GoToFirstLeaf(index));
+        const int64_t entries = NodeEntryCount(index, CurrentNodePage(index));
+        EXPECT_GT(entries, 0);
+        EXPECT_NE(entries % run, 0) << "no run of " << run << " crosses the end of a leaf of " << entries;
+        return (entries - 1) / run;
     }
 
     // Every record a seek yields from a rewind until it gives 0.
@@ -213,19 +245,34 @@
     INDEXOBJECT *index = IndexOver(table, {"NAME", "KIND"}, "pairs.ndx");
     ASSERT_NE(index, nullptr);
     ASSERT_GE(index->LeafCount(), 2);
-    // The pair straddling the first leaf's end, and the last pair.
-    Records straddle = All(table, index, [](INDEXOBJECT *i) { return SeekKeyEqual(i, "n0262"); });
-    std::sort(straddle.begin(), straddle.end());
-    EXPECT_EQ(straddle, (Records{525, 526}));
-    EXPECT_EQ(All(table, index, [](INDEXOBJECT *i) { return SeekKeyGreater(i, "n0498"); }).size(), 2u);
-    EXPECT_EQ(All(table, index, [](INDEXOBJECT *i) { return SeekKeyLess(i, "n0003"); }).size(), 6u);
+    // Every pair, so that any pair lying across a leaf's end is among them.
+    for (int64_t n = 0; n < 500; ++n) {
+        const std::string name = NthName(n);
+        Records both = All(table, index, [&](INDEXOBJECT *i) { return SeekKeyEqual(i, name.c_str()); });
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, RunOf(n, 2)) << name;
+    }
+    // A walk over all leaves: the names in order, each record once.
+    Records walk = All(table, index, [](INDEXOBJECT *i) { return SeekKeyGreaterEqual(i, "n0000"); });
+    ASSERT_EQ(walk.size(), 1000u);
+    for (size_t k = 0; k < walk.size(); ++k)
+        EXPECT_EQ((walk[k] - 1) / 2, static_cast<int64_t>(k / 2)) << "at " << k;
+    std::sort(walk.begin(), walk.end());
+    EXPECT_TRUE(std::adjacent_find(walk.begin(), walk.end()) == walk.end());
+    // The last pair, and the first three.
+    Records above = All(table, index, [](INDEXOBJECT *i) { return SeekKeyGreater(i, "n0498"); });
+    std::sort(above.begin(), above.end());
+    EXPECT_EQ(above, (Records{999, 1000}));
+    Records below = All(table, index, [](INDEXOBJECT *i) { return SeekKeyLess(i, "n0003"); });
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(below, (Records{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(All(table, index, [](INDEXOBJECT *i) { return SeekKeyNotLike(i, "n0%"); }).size(), 0u);
 
-    // FindUnique: one record per distinct first-field value.
+    // FindUnique: one record per distinct first-field value, in key order.
     ASSERT_TRUE(RewindIndex(table, index));
     int64_t distinct = 0;
-    while (FindUnique(index, "name") != 0 && distinct < 2000)
-        ++distinct;
+    for (int64_t r; distinct < 2000 && (r = FindUnique(index, "name")) != 0; ++distinct)
+        EXPECT_EQ((r - 1) / 2, distinct);
     EXPECT_EQ(distinct, 500);
     CapturedMessages().clear();
     EXPECT_EQ(FindUnique(index, "KIND"), 0);
@@ -245,15 +292,25 @@
         std::snprintf(name, sizeof name, "n%04d", i / 3);
         char amount[16];
         std::snprintf(amount, sizeof amount, "%8d", i / 4);
-        rows.push_back({name, amount});
-    }
-    TABLEOBJECT *table = MakeTable("triples.dbf", {{"NAME", 'C', 10}, {"AMOUNT", 'N', 8}}, rows);
+        rows.push_back({name, amount, NthName(i / 4)});
+    }
+    TABLEOBJECT *table =
+        MakeTable("triples.dbf", {{"NAME", 'C', 10}, {"AMOUNT", 'N', 8}, {"FOUR", 'C', 10}}, rows);
     ASSERT_NE(table, nullptr);
     INDEXOBJECT *names = IndexOver(table, {"NAME"}, "triples.ndx");
     ASSERT_NE(names, nullptr);
     INDEXOBJECT *amounts = IndexOver(table, {"AMOUNT"}, "amounts.ndx");
     ASSERT_NE(amounts, nullptr);
     ASSERT_GE(names->LeafCount(), 2);
+    // A run of three may end just where its leaf does; among the runs of
+    // four one goes on into the second leaf.
+    INDEXOBJECT *fours = IndexOver(table, {"FOUR"}, "fours.ndx");
+    ASSERT_NE(fours, nullptr);
+    const int64_t crossing = NameAcrossLeafEnd(table, fours, 4);
+    const std::string across = NthName(crossing);
+    Records four = All(table, fours, [&](INDEXOBJECT *i) { return SeekKeyEqual(i, across.c_str()); });
+    std::sort(four.begin(), four.end());
+    EXPECT_EQ(four, RunOf(crossing, 4));
     struct Case {
         INDEXOBJECT *index;
         const char *value;
@@ -262,6 +319,7 @@
         {names, "n0000"},  {names, " N0262 "}, {names, "n0263"}, {names, "n0399"}, {names, "n0400"},
         {names, "m"},      {names, "zzz"},     {names, ""},      {amounts, "0"},   {amounts, " 150 "},
         {amounts, "299"},  {amounts, "300"},   {amounts, "-1"},  {amounts, "seven"}, {amounts, "12.0"},
+        {fours, across.c_str()}, {fours, "n0299"}, {fours, "n0300"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -287,11 +345,13 @@
 TEST_F(KeySearchTest, EveryEqualKeyAtOnceSeesAnotherProcesssChange)
 {
     TABLEOBJECT *mine = nullptr;
-    INDEXOBJECT *index = NamesInRuns(900, 3, &mine);
-    ASSERT_NE(index, nullptr);
-    ASSERT_EQ(index->KeyCount(), 900);
+    INDEXOBJECT *index = NamesInRuns(1200, 4, &mine);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->KeyCount(), 1200);
     ASSERT_GE(index->LeafCount(), 2);
-    const char *values[] = {"n0000", "n0150", "n0262", "n0263", "n0299", "n0300"};
+    // The run across the first leaf's end is one of those changed.
+    const std::string across = NthName(NameAcrossLeafEnd(mine, index, 4));
+    const char *values[] = {"n0000", across.c_str(), "n0150", "n0262", "n0263", "n0299", "n0300"};
     auto every = [&](const char *value) {
         Records got;
         EXPECT_TRUE(RewindIndex(mine, index));
@@ -312,7 +372,7 @@
                 ok = SetRecordField(t->records, "NAME", value) == 1 && AddCurrentRecord(t) == 1;
         // One of the first run's and all of the last leaf's last run.
         ok = ok && t->GoToEx(2) != nullptr && DeleteRecord(t) == 1;
-        for (int64_t r = 898; ok && r <= 900; ++r)
+        for (int64_t r = 1197; ok && r <= 1200; ++r)
             ok = t->GoToEx(r) != nullptr && DeleteRecord(t) == 1;
         ok = ok && CloseDf(t);
         _exit(ok ? 0 : 1);
@@ -321,17 +381,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // Record r of the built ones holds n%04d of (r - 1) / 3; the child's
-    // 40 copies of the k-th value are records 901 + 40k on.
+    // Record r of the built ones holds n%04d of (r - 1) / 4, and 2 and the
+    // last run, from 1197 on, are deleted; the child's 40 copies of the k-th
+    // value are records 1201 + 40k on.
     for (size_t k = 0; k < std::size(values); ++k) {
         const char *value = values[k];
         SCOPED_TRACE(value);
         Records expected;
-        const int64_t v = std::atoi(value + 1);
-        for (int64_t r = 3 * v + 1; r <= 3 * v + 3 && r <= 900; ++r)
-            if (r != 2 && r < 898)
+        for (int64_t r : RunOf(std::atoi(value + 1), 4))
+            if (r != 2 && r < 1197)
                 expected.push_back(r);
-        for (int64_t r = 901 + 40 * static_cast<int64_t>(k); r < 941 + 40 * static_cast<int64_t>(k); ++r)
+        for (int64_t r = 1201 + 40 * static_cast<int64_t>(k); r < 1241 + 40 * static_cast<int64_t>(k); ++r)
             expected.push_back(r);
         EXPECT_EQ(every(value), expected);
     }
@@ -348,7 +408,8 @@
     ASSERT_NE(index, nullptr);
     ASSERT_GE(index->LeafCount(), 3);
     // n0137's records 549..552 are the last entry of the first leaf and the
-    // first three of the second.
+    // first three of the second: its run needs a page n0000's does not.
+    ASSERT_EQ(NameAcrossLeafEnd(mine, index, 4), 137);
     auto every = [&](INDEXOBJECT *i, TABLEOBJECT *t, const char *value) {
         Records got;
         EXPECT_TRUE(RewindIndex(t, i));
@@ -398,9 +459,11 @@
     INDEXOBJECT *index = IndexOver(table, {"NAME"}, "pairs.ndx");
     ASSERT_NE(index, nullptr);
     ASSERT_GE(index->LeafCount(), 2);
+    // The pair whose second record is read from the leaf after the first's.
+    const std::string across = NthName(NameAcrossLeafEnd(table, index, 2));
     // One page held: every page read takes the memory of the one before.
     ASSERT_TRUE(SetIndexPageLimit(index, 1));
-    for (const char *value : {"n0010", "n0262", "n0499"}) {
+    for (const char *value : {"n0010", "n0262", across.c_str(), "n0499"}) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(RewindIndex(table, index));
         Records found;
